Starting the host and loading the plug-ins is meant to leave its garbage for the single collection after the load. Today `load_plugins` lets the collector go when the start finishes and holds it again before the modules, and it relies on nothing allocating in between. Both functions also pair hold and resume by hand, once for success and once for failure, which is easy to break when a step is inserted. Keep the collector held without a gap from the start through the load, and release it reliably however either one ends. Package set-up, error texts and load reports stay as they are.

The problem is how the collector is held while the host comes up. `start()` calls `lisp::hold_collections()`, does its work in a `try` block and calls `lisp::resume_collections()` in two places: in a `catch (...)` that rethrows, and again after the block. `load_plugins` repeats the same shape around its loop over the modules. That makes two holds and four resumes, and they balance only because each path has been written out by hand.

The first weakness is in `load_plugins`. It calls `start()`, whose hold has ended by the time it returns, and then takes a new hold. The comment there admits the assumption: nothing allocates between the start and that point. The assumption matters because the start has just left a lot of garbage, so an allocation in the gap could set off the very collection that both holds are meant to postpone.

On a fresh process, the number of holds in force under the present lines goes from 0 to 1 inside `start()`, back to 0 when it returns, to 1 for the modules and to 0 before `lisp::collect_garbage()`. The middle 0 is the gap. I want the sequence 0, 1, 2, 1, 0: `load_plugins` takes the outer hold, `start()` nests its own inside it, and the count first returns to 0 when the modules are done. The bridge documents that holds nest, so this is supported use.

`start()` cannot simply drop its own hold in favour of the outer one. The benches and the fuzzer call `host::start()` directly, with no hold around it, and they should keep the protection they have now. So `start()` holds for itself, and `load_plugins` holds around it.

The obstacle is the order of the first steps. At present, `start()` sets the two `mallopt` values and calls `lisp::boot()` before it holds anything. If `load_plugins` held first and then called `start()`, the hold would come before the boot. I doubt that the collector can be held before Lisp is there, and even if it happened to work I would not want to rely on it.

So the heap settings and the boot move into a helper, `boot_process()`, which both functions call before they hold. The order stays the same: trim threshold, top pad, boot, and then the hold. The values stay at `64 << 20` and `16 << 20`. The explanation of why freed preview memory stays with the process moves along with them, because it describes those settings.

The helper needs to remember that it has run, since `load_plugins` calls it and then reaches it again through `start()`. I use a function-local flag, the same style as `started`. `lisp::booted()` looks like a ready-made test, but it would skip the `mallopt` calls if something else had booted Lisp earlier in the process, and today's `start()` sets them in that case. The flag is set after `lisp::boot()` returns, so a boot that throws is tried again on the next call, as it is now.

The second weakness is the hand-written pairing. An early return placed inside either `try` block would skip both resumes and leave the collector held for the rest of the session. A small scope object, `CollectionHold`, fixes that: its constructor holds and its destructor resumes. I delete its copy operations, because a copy would resume once more than it held. With it, both `catch (...)` blocks lose their purpose, since all they did was resume and rethrow.

One property of the destructor deserves attention. Destructors are `noexcept` by default, so an exception out of `lisp::resume_collections()` would end the process. The present code already calls it inside a handler that is about to rethrow, where a second exception would be unwelcome as well. It probably only adjusts a counter and the collector's state, but that still has to be checked in the bridge.

In `load_plugins` the hold has to end before the explicit collection. I give it a plain block that contains `start()` and the loop over the modules, so the destructor runs at the closing brace, and `lisp::collect_garbage()` and `touch_heap_top()` follow it. Letting the object live to the end of the function would probably work too, because the bridge says that a hold does not stop `collect_garbage()`. It would still change the present order of resume, collect and touch for no benefit.

In `start()` the object can live until the function returns. `started = true` then runs just before the collector is released instead of just after it, and no caller can tell the difference. If a step throws, `started` is never set, the destructor resumes the collector, and the same exception goes on to the caller. For example, when the evaluation of `kHostLisp` fails, the caller still gets the error with the context "Host start-up failed", and a direct call to `start()` takes the count from 1 back to 0. Under `load_plugins` it goes from 2 to 1 to 0 as the exception passes both scopes.

The other cases keep their results. If the host is already started, `boot_process()` and `start()` both return at once and the modules load under a single hold, as they do now. A module that fails with a `std::exception` is still caught inside the loop and does not end the hold. Anything else that escapes the loop unwinds through the block and reaches the caller, which is what the rethrow achieves today.

The bridge also says that a heap grown past 64 MB during a hold is collected as usual again. With one outer hold, that limit covers the start and the modules together, whereas today a fresh hold begins in between. If the start alone passed the limit, the new hold might stop the collector again today, while the outer hold probably stays lifted. I consider that the safer outcome for memory, but it is worth reading how nesting and the limit interact. The comment in `touch_heap_top` also needs a new pointer, because it credits the start with reserving the top and the reservation now belongs to `boot_process()`.

A test should compare `lisp::collection_count()` before and after `load_plugins` on a fresh process and expect the explicit collection to be the only one between the boot and the return, as long as the heap stays under the limit. A second test should make a start-up step throw, check that the same error comes out, and then allocate enough to see the count rise, which shows that the collector was released. A third should call `start()` and then `load_plugins`, and expect the same reports as from `load_plugins` alone.

@@ -11,6 +11,17 @@
 
 namespace host {
 namespace {
+
+// Holds the collector's own collections for as long as it lives: they are
+// resumed when its scope ends, whether the work in it returns or throws.
+// Holds nest. To be made only once Lisp is booted (boot_process).
+class CollectionHold {
+ public:
+  CollectionHold() { lisp::hold_collections(); }
+  ~CollectionHold() { lisp::resume_collections(); }
+  CollectionHold(const CollectionHold&) = delete;
+  CollectionHold& operator=(const CollectionHold&) = delete;
+};
 
 // The host's own Lisp definitions that are plain Lisp: the debug switch and
 // the documentation recorders the modules' documentation macros expand to.
@@ -40,8 +51,8 @@
 (in-package "CL-USER")
 )LISP";
 
-// Touches the first pages of the C++ heap's top and gives them back. The
-// start reserves the top (M_TOP_PAD) without touching it, and the kernel's
+// Touches the first pages of the C++ heap's top and gives them back. The top
+// is reserved (M_TOP_PAD, in boot_process) but not touched, and the kernel's
 // objects of the first edits are taken from there: without this, the first
 // preview of a session waits on a page fault for each new page it takes,
 // and a page fault costs as much as a small build. Given back, the pages
@@ -59,6 +70,20 @@
   for (void* b : blocks) std::free(b);
 }
 
+// Sets up the C++ heap and boots Lisp, once per process: what has to be in
+// place before the collector is held. Later calls do nothing.
+void boot_process() {
+  static bool booted = false;
+  if (booted) return;
+  // A preview is built and torn down again at every change of the path: the
+  // memory it frees stays with the process for the next build instead of
+  // going back to the system and being faulted in again.
+  ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  ::mallopt(M_TOP_PAD, 16 << 20);
+  lisp::boot();
+  booted = true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& host_package_names() {
@@ -71,42 +96,34 @@
 void start() {
   static bool started = false;
   if (started) return;
-  // A preview is built and torn down again at every change of the path: the
-  // memory it frees stays with the process for the next build instead of
-  // going back to the system and being faulted in again.
-  ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  ::mallopt(M_TOP_PAD, 16 << 20);
-  lisp::boot();
+  boot_process();
   // The start's garbage waits for the one collection after the plug-ins are
   // loaded (load_plugins holds the collector too): a collection midway marks
   // the whole booted image once more, and the one after the load runs anyway.
-  lisp::hold_collections();
-  try {
-    // LISP names COMMON-LISP for the modules' use lists.
-    lisp::make_package("COMMON-LISP", {"LISP"}, {});
-    for (const std::string& name : host_package_names()) lisp::make_package(name, {}, {"LISP"});
-    // The dialogs' generated hooks and variables put about a thousand symbols
-    // in PERS while the plug-ins load.
-    lisp::reserve_symbols(lisp::find_package("PERS"), 2048);
-    lisp::checked(lisp::eval_definitions(kHostLisp), "Host start-up failed");
-    run_startup_steps();
-    // Scripts and the modeler's prompt reach the host's functions bare.
-    lisp::make_package("COMMON-LISP-USER", {}, {"OLI"});
-  } catch (...) {
-    lisp::resume_collections();
-    throw;
-  }
-  lisp::resume_collections();
+  const CollectionHold hold;
+  // LISP names COMMON-LISP for the modules' use lists.
+  lisp::make_package("COMMON-LISP", {"LISP"}, {});
+  for (const std::string& name : host_package_names()) lisp::make_package(name, {}, {"LISP"});
+  // The dialogs' generated hooks and variables put about a thousand symbols
+  // in PERS while the plug-ins load.
+  lisp::reserve_symbols(lisp::find_package("PERS"), 2048);
+  lisp::checked(lisp::eval_definitions(kHostLisp), "Host start-up failed");
+  run_startup_steps();
+  // Scripts and the modeler's prompt reach the host's functions bare.
+  lisp::make_package("COMMON-LISP-USER", {}, {"OLI"});
   started = true;
 }
 
 std::vector<LoadReport> load_plugins(const std::vector<std::filesystem::path>& roots) {
-  start();
   std::vector<LoadReport> reports;
-  // Nothing allocates between the start and here: the collection the start
-  // held back waits for the one below.
-  lisp::hold_collections();
-  try {
+  // One hold spans the start and the load, with no gap between them for the
+  // collector to run in: the start's own hold nests in this one, and the
+  // garbage of both waits for the collection below. Lisp is booted first,
+  // outside the hold, so that there is a collector to hold.
+  boot_process();
+  {
+    const CollectionHold hold;
+    start();
     for (const Module& found : find_modules(roots)) {
       LoadReport report;
       report.module = found.name;
@@ -119,15 +136,11 @@
       }
       reports.push_back(std::move(report));
     }
-  } catch (...) {
-    lisp::resume_collections();
-    throw;
   }
   // The start leaves megabytes of garbage behind (the texts it read and
   // evaluated). Collected once here, the memory it held serves the first
   // edits of the session: otherwise every one of them, until the collector
   // first runs, takes fresh memory and waits for its pages to be faulted in.
-  lisp::resume_collections();
   lisp::collect_garbage();
   touch_heap_top();
   return reports;
